The startup row's context menu can copy the command line, but it offers no way to copy the program's path or the facts the page has gathered about the row. "Open file location" leads to the autostart entry's own folder only when the program cannot be found, so for a healthy entry the menu never gets there.

Add entries to the end of the menu that copy the program path, copy the details as text and open the autostart folder. An entry that has nothing to act on should be greyed out. The existing entries keep their order and results.

ShowContextMenu offers Enable, Disable, "Open file location", "Search online" and "Copy command line". A startup row really concerns two files: the program that the command starts, and the autostart entry that holds the command. When it opens a folder, the menu treats the second one only as a fallback. The openLocation branch calls ResolveStartupProgram and opens the folder in item.location only when that call gives nothing.

Take a row whose command is "/usr/bin/foo --tray", whose location is "/home/user/.config/autostart", and whose program exists. Today "Open file location" resolves "/usr/bin/foo" and opens "/usr/bin", and no entry of the menu opens "/home/user/.config/autostart". "Copy command line" puts "/usr/bin/foo --tray" on the clipboard, so someone who wants just the path has to trim the arguments by hand. If the command is only "foo --tray", the resolved folder is not in the copied text at all.

I want three more entries: "Copy program path", "Copy details" and "Open autostart folder". I put them after a separator at the end of the menu, so the present entries keep their positions and texts. I leave the fallback of "Open file location" alone, because opening the entry's folder is still a sensible answer when the program is gone. Turning "Open file location" into an entry for the autostart folder would take away the useful jump to the program, so a separate entry is the better choice.

Enable and Disable are already greyed according to the row's state, and I follow that convention. "Copy program path" is live only when a program resolves, and "Open autostart folder" only when item.location is not empty. The first condition means the program must be known before the menu runs, so I move the lookup from the openLocation branch to just after the item is copied, and every entry that needs the program uses that one result. The alternative is to look it up after the choice and report a miss, but then the user gets a live entry that does nothing useful.

The earlier lookup has a price: every opening of the menu now touches the file system, and not only the choice of "Open file location". In an elevated run a user's own entry probably goes through the helper process, which takes a little longer. The details pane needs the same lookup when a row is selected, so I expect the added cost to be of a kind the page already pays. A program deleted while the menu is open still counts as found, and "Open file location" then opens the folder it was in, which is harmless.

The user-entry test, which compares item.source with userXdgAutostart, is now needed for two calls: ResolveStartupProgram and DescribeExecutableFile. Both take a userEntry argument that decides whose rights the path is looked at with, so the two must agree. I put the comparison into one small function in an unnamed namespace and do the same with the text building. Neither touches the page's members, so they need no declaration in the class.

For "Copy details" I build the text from StartupDetailRows and not from the pane's current entries. The menu runs its own event loop, and a refresh meanwhile may change what the pane shows, while the item here is a copy that stays the one the user clicked. Building the rows from that copy keeps the clipboard true to the clicked row. When no program resolved, a default ExecutableFileInfo goes in, whose present flag is false; the pane probably handles a missing program the same way, which is worth checking against RefreshDetails.

The text starts with the item's name, then has one line per row with a tab between label and value. A tab survives pasting into a spreadsheet as two columns, and it makes no assumption about whether a label already ends in punctuation. A value with a line break would split its row in two, so I replace line breaks in values with spaces. A row with label "Publisher" and value "A\nB" thus gives one line, "Publisher", a tab and "A B".

Going through the first example again, "Copy program path" gives "/usr/bin/foo", "Open autostart folder" opens "/home/user/.config/autostart", and "Open file location" still opens "/usr/bin". For a row whose command is "%f", ResolveStartupProgram gives nothing: "Copy program path" is greyed, while "Open file location" opens item.location as it does today. The menu can also be run through context_.execMenu, which may hand back a greyed action, so the copy branch still checks the optional before it dereferences it. Both folder branches go through one lambda that tests context_.openUrl, which keeps the rule that optional callbacks are tested first.

A test should pin the enabled state of "Copy program path" for a command that resolves and for one that does not, the folder given to openUrl by each of the two opening entries for the same row, and the fallback when nothing resolves. For the details text it should check that the name comes first and that each label is followed by a tab and its value. Existing tests that pick entries by text or by position from the top are unaffected; one that counts the menu's actions would have to be checked. The new labels go through QMainWindow::tr like the others, so they appear in English until a translation has them.

@@ -2,8 +2,9 @@
  * Carries out what the user asks of a startup row. The button path finds the row from the table's
  * selection, the menu path from the clicked point, and both end in ToggleItem. A successful toggle
  * marks the new state on the page and then asks for a fresh sample; a failed one shows a warning
- * with the reason. The callbacks in `context_` are optional, so each is tested before it is
- * called.
+ * with the reason. The menu's other entries copy what is known of the row, open the folder of its
+ * program or of its autostart entry, or search for its name. The callbacks in `context_` are
+ * optional, so each is tested before it is called.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -21,6 +22,32 @@
 // The Startup apps page's commands: the enable/disable toggle, from the command-bar button or
 // the context menu, and the menu's other entries.
 namespace kavo::host::linux_client {
+
+namespace {
+
+// True for an entry of the desktop user's own, whose paths are looked at with the user's rights.
+bool IsUserEntry(const core::StartupItemSnapshot& item) {
+    return item.source == core::StartupSource::userXdgAutostart;
+}
+
+// The item's details as text: its name, then one line per detail. `program` is the program its
+// command resolved to, if any.
+QString StartupDetailsText(const core::StartupItemSnapshot& item,
+                           const std::optional<QString>& program) {
+    const ExecutableFileInfo info =
+        program ? DescribeExecutableFile(*program, IsUserEntry(item)) : ExecutableFileInfo{};
+    QString text = QString::fromStdString(item.name);
+    for (const LabelValueRow& row : StartupDetailRows(item, info)) {
+        // A line break inside a value would split its line in two.
+        QString value = row.value;
+        value.replace(QChar(u'\n'), QChar(u' '));
+        // A tab, so that the text pastes into a spreadsheet as two columns.
+        text += u'\n' + row.label + u'\t' + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 void StartupPage::ToggleItem(const core::StartupItemSnapshot& shown) {
     // A copy: marking the new state rewrites the row `shown` may belong to.
@@ -54,6 +81,9 @@
     // A copy, because the menu runs its own event loop and a refresh during it may replace
     // `rows_`.
     const core::StartupItemSnapshot item = rows_[*row];
+    // Looked up before the menu opens, because it decides which entries are enabled.
+    const std::optional<QString> program =
+        ResolveStartupProgram(QString::fromStdString(item.command), IsUserEntry(item));
 
     QMenu menu(context_.dialogParent);
     QAction* enable = menu.addAction(QMainWindow::tr("Enable"));
@@ -64,11 +94,20 @@
     QAction* openLocation = menu.addAction(QMainWindow::tr("Open file location"));
     QAction* search = menu.addAction(QMainWindow::tr("Search online"));
     QAction* copyCommand = menu.addAction(QMainWindow::tr("Copy command line"));
+    menu.addSeparator();
+    QAction* copyProgram = menu.addAction(QMainWindow::tr("Copy program path"));
+    copyProgram->setEnabled(program.has_value());
+    QAction* copyDetails = menu.addAction(QMainWindow::tr("Copy details"));
+    QAction* openEntryFolder = menu.addAction(QMainWindow::tr("Open autostart folder"));
+    openEntryFolder->setEnabled(!item.location.empty());
 
     const QPoint global = table_->viewport()->mapToGlobal(point);
     QAction* chosen = context_.execMenu ? context_.execMenu(menu, global) : menu.exec(global);
     // Null when the menu was dismissed without a choice.
     if (!chosen) return;
+    const auto openFolder = [this](const QString& folder) {
+        if (context_.openUrl) context_.openUrl(QUrl::fromLocalFile(folder));
+    };
     if (chosen == enable || chosen == disable) {
         ToggleItem(item);
     } else if (chosen == search) {
@@ -76,15 +115,18 @@
             context_.menuLinks.searchOnline(QString::fromStdString(item.name));
     } else if (chosen == copyCommand) {
         CopyTextToClipboard(QString::fromStdString(item.command));
+    } else if (chosen == copyProgram) {
+        // `execMenu` may give back a disabled entry.
+        if (program) CopyTextToClipboard(QFileInfo(*program).absoluteFilePath());
+    } else if (chosen == copyDetails) {
+        CopyTextToClipboard(StartupDetailsText(item, program));
     } else if (chosen == openLocation) {
-        const std::optional<QString> program =
-            ResolveStartupProgram(QString::fromStdString(item.command),
-                                  item.source == core::StartupSource::userXdgAutostart);
         // Without a resolvable program, the folder that holds the autostart entry is opened
         // instead.
-        const QString folder =
-            program ? QFileInfo(*program).absolutePath() : QString::fromStdString(item.location);
-        if (context_.openUrl) context_.openUrl(QUrl::fromLocalFile(folder));
+        openFolder(program ? QFileInfo(*program).absolutePath()
+                           : QString::fromStdString(item.location));
+    } else if (chosen == openEntryFolder) {
+        openFolder(QString::fromStdString(item.location));
     }
 }
 
